When a check fails inside the loop over refused file deletions or the loop over mismatched certificate and key pairs, the output does not always say which path or pair was being tried. Each such failure should name its case, so the broken one is clear without a debugger.

Both loops run the same assertions for several inputs, so the line number in a failure does not identify the iteration. In the deletion loop only the status check prints `path`. The `inUse` check prints the response body alone, and the check on the error text prints nothing of its own. In the pair loop the status check prints only `res.body`, which need not say what was sent.

Take the third pair, `rsa.cert` with `otherRsa.key`. If the route wrongly accepted it, the present output would be a status other than 400 and a body, exactly as for the first pair, `ec.cert` with `rsa.key`. Yet the two point to different faults: the first means the algorithms are not compared, the third that two RSA keys are not told apart. With the new lines the third failure carries the trace "RSA certificate, key of another RSA pair". Likewise, a wrong `inUse` for the folder carries "deleting panel/certs", where today only the body appears.

I could stream the case into each assertion, as the status check already does with `path`, but that is how the other two checks came to lack it. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including later ones, and ends with that iteration. The status check can then drop its own `path`, and the error text check gains the body, which shows what came back instead of the expected sentence. For the pairs, printing `cert` and `key` would give long PEM text that nobody can tell apart by eye, so each pair gets a short description. A small local struct with named fields holds it, and the loop still unpacks `cert` and `key` under the same names.

The inputs, their order and the expected values stay as they are, and a passing run prints nothing more. No new test is needed, since only the text of a failure differs. The descriptions must match the pairs beside them, so I keep both on the same line.

@@ -206,11 +206,13 @@
   for (const char* path : {"panel/certs/secure.test.pem", "panel/certs"}) {
     // Without confirm the request must change nothing. The second path is the folder around the
     // first, so a refusal has to look inside folders as well.
+    SCOPED_TRACE(std::string("deleting ") + path);
     res = c.del(std::string("/api/files?path=") + path);
-    EXPECT_EQ(res.status, 409) << path << ": " << res.body;
+    EXPECT_EQ(res.status, 409) << res.body;
     EXPECT_EQ(res.json()["inUse"], json::Value::array({"secure"})) << res.body;
     EXPECT_NE(res.json()["error"].get<std::string>().find("站点 secure 正在使用此证书文件"),
-              std::string::npos);
+              std::string::npos)
+        << res.body;
   }
   EXPECT_TRUE(fs::exists(root / "panel/certs/secure.test.pem"));
   res = c.del("/api/files?path=panel/certs/secure.test.pem&confirm=1");
@@ -338,8 +340,17 @@
 
   // The first two pairs differ in algorithm. The third joins two RSA keys of equal size, which a
   // check of the algorithm alone would let through.
-  for (const auto& [cert, key] : {std::pair{ec.cert, rsa.key}, std::pair{rsa.cert, ec.key},
-                                  std::pair{rsa.cert, otherRsa.key}}) {
+  // A failure names its pair by what, since the PEM texts look alike.
+  struct Mismatch {
+    const char* what;
+    std::string cert;
+    std::string key;
+  };
+  for (const auto& [what, cert, key] :
+       {Mismatch{"EC certificate, RSA key", ec.cert, rsa.key},
+        Mismatch{"RSA certificate, EC key", rsa.cert, ec.key},
+        Mismatch{"RSA certificate, key of another RSA pair", rsa.cert, otherRsa.key}}) {
+    SCOPED_TRACE(what);
     res = c.put("/api/certs/domain",
                 json::write({{"domain", "pair.test"}, {"cert", cert}, {"key", key}}));
     EXPECT_EQ(res.status, 400) << res.body;
